BuildMatchView is one long function that makes the kill counter, player icons, arena clock, countdown, two hints, the end panels, the pause screen and the rate-us prompt. All of its locals share one scope, and the move and lift hints are the same layout written out twice. Adjusting one part means reading past the others, and a hint change is easily made in only one copy. Break the construction up by part, with a single hint layout, and make the stacking order easy to read. The resulting screen must stay exactly the same: names, order, placements, texts and hidden states.

BuildMatchView does its whole job in a single body. It creates the root, attaches IphoneCanvasFixer, DeviceManager and MatchView, takes the sounds, and then creates one part of the display after another, with only a comment such as "Arena clock, top centre." or "Pause screen." between them. Nothing but those comments tells a reader where one part stops and the next begins.

The cost is in the scope. Locals such as sounds, ep and viewRef stay alive long after the part that introduces them. The clearest case is viewRef: the resume button's handler in the pause card captures it, yet the pause section does not declare it. The pause screen therefore depends on code that belongs to another part, and moving or reworking that part would break it for no good reason.

The second problem is real duplication. The move hint and the lift hint are both 560 by 260, both placed at (0, 380) from the bottom centre in portrait and at (280, 270) from the bottom left at scale 0.8 in landscape. Both have a 110 by 110 hand at (20, -95) and a text at (0, 85) with font size 48. They differ only in object name, words, text colour and the direction in which the hand sways.

I want one function per part, each taking the view and the parent transform. BuildPodium already has this kind of signature, with the view and the card it fills, so the file has a precedent and I do not need a builder class. A class would hold the view and the root as members and bring back the shared state that I am trying to narrow.

The new functions go inside the anonymous namespace, which therefore has to close further down, just before BuildMatchView. That function keeps its signature and its place outside the namespace, because the match scene and the view's tests call it with a canvas transform. FindLiftTutorial is also called by the match scene, with the returned object, and it needs no change.

The order of creation is the main thing to protect. The present comment says that the guiding arrows sit under everything else, and they are the first child made, so sibling order is the stacking order. The new body of BuildMatchView makes its calls in the order that the sections have today: arrows, kill counter, player icons, arena clock, countdown, move hint, lift hint, end panels, pause screen, rate-us prompt. I put a comment there saying that the order of the calls matters, since that is now the one place where somebody might rearrange it.

For the hints I write BuildHint, which takes the parent, the name, the words, the colour and a vertical flag, and returns the hidden object. The move hint's result goes into view->moveTutorial. The lift hint's result is not stored, just as the view does not store it today; the scene obtains that object through FindLiftTutorial, so the name "LiftTutorial" must survive character for character.

Taking the lift hint as an example, the present code makes "LiftTutorial", sets vertical to true on its HintSway, and writes "LIFT TO ATTACK!" in kYellow at size 48. Calling BuildHint with "LiftTutorial", "LIFT TO ATTACK!", kYellow and true gives the same object, the same hand and the same text. For the move hint, the present code leaves vertical alone, and HintSway declares it as false. BuildHint assigns false explicitly, so "DRAG TO MOVE" in white still sways sideways.

One small difference in sequence is that view->moveTutorial is set today before the object is deactivated, whereas it will be set just afterwards. The field is a plain reference that is only assigned here, and deactivating the hint does not consult it, so the finished view holds the same object in the same hidden state.

The end panels need one more level. Win, lose, tutorial, arena and the continue button all hang from the GameEndPanel backdrop, so each gets its own function with ep as the parent, and BuildEndPanels creates the backdrop, calls them in the present order and then hides it. The backdrop still exists before its cards, and it is still deactivated only after the continue button has been made and hidden. I considered letting BuildMatchView own the backdrop, but then the top level would again carry a local that only the end panels use.

Two locals move to where they are needed. The sounds serve the countdown's tick and start sources, so BuildCountdown calls MakeSounds itself. That call now happens after the earlier parts are created instead of before them; it probably only hands out audio clips and creates no scene object, so the hierarchy is unaffected. The pause function declares its own eng::Ref<MatchView>, and the resume handler captures that one. It refers to the same view, so pressing resume still calls TogglePauseScreen(false), and the handler still does nothing when the reference no longer resolves.

I leave the numbers inside the other parts as they are. Several placements look alike, but they belong to different elements that may well be tuned separately, so folding them together would be a design decision and not a tidy-up. The hints are different because their comment describes them as one layout: the hand rests on the joystick and the words stand just above it. That explanation moves to BuildHint, and the other section comments become the doc comments of their functions.

Existing tests that build the view through BuildMatchView should pass untouched, because the function returns the same inactive root with the same children. A useful extra check would compare the names of the root's direct children against the expected sequence, from "ArrowsPanel" and "KillCounter" to "PausePanel" and "RateUsPanel". It would catch a later reordering of the calls, which a test of individual fields would miss.

A second check could cover the hints: FindLiftTutorial returns an inactive object named "LiftTutorial" whose HintSway has vertical set, while the object in moveTutorial has it unset. Their ResponsivePlacement values should be equal, with portrait position (0, 380), landscape position (280, 270) and landscape scale 0.8. This pins down both what the two hints share and the one behavioural difference between them.

@@ -347,22 +347,8 @@
   podium->SetActive(false);
 }
 
-}  // namespace
-
-eng::GameObject* BuildMatchView(eng::Transform* canvas) {
-  GameObject* root = Full("MatchView", canvas);
-  // The display keeps inside the screen's safe area (notches, rounded corners) in both orientations; the device
-  // picks its frame rate and quality as the game scene is made.
-  root->AddComponent<IphoneCanvasFixer>();
-  root->AddComponent<DeviceManager>();
-  auto* view = root->AddComponent<MatchView>();
-  Transform* r = root->transform();
-  const Sounds sounds = MakeSounds();
-
-  // Guiding arrows sit under everything else.
-  view->arrowsPanel = Full("ArrowsPanel", r);
-
-  // Kill counter, top left: a pill with the skull icon and the count.
+/// Kill counter, top left: a pill with the skull icon and the count.
+void BuildKillCounter(MatchView* view, Transform* r) {
   GameObject* counter = Ui("KillCounter", r, Vec2(0, 1), Vec2(130, -70), Vec2(200, 96));
   Picture(counter, Pill(), Color(kInk.r, kInk.g, kInk.b, 0.55f), 30);
   GameObject* icon = Ui("KillIcon", counter->transform(), Vec2(0, 0.5f), Vec2(52, 0), Vec2(72, 72));
@@ -374,8 +360,10 @@
   GameObject* kills = Ui("Kills", counter->transform(), Vec2(0, 0.5f), Vec2(135, 0), Vec2(110, 90));
   view->killsTxt = Label(kills, "0", 64, Color(1, 1, 1), 4);
   counter->SetActive(false);
-
-  // Player icons, top centre.
+}
+
+/// Player icons, top centre: the row and the template of one icon.
+void BuildPlayerIcons(MatchView* view, Transform* r) {
   GameObject* players = Ui("PlayersPanel", r, Vec2(0.5f, 1), Vec2(0, -150), Vec2(580, 48));
   players->AddComponent<UiRow>()->maxWidth = 580.0f;
   Place(players, Vec2(0.5f, 1), Vec2(0, -150), Vec2(0.5f, 1), Vec2(0, -50));
@@ -395,8 +383,10 @@
     icon->SetStateSprite(false);
     return g;
   };
-
-  // Arena clock, top centre.
+}
+
+/// Arena clock, top centre.
+void BuildArenaClock(MatchView* view, Transform* r) {
   GameObject* holder = Ui("ArenaClock", r, Vec2(0.5f, 1), Vec2(0, -70), Vec2(220, 90));
   Picture(holder, Pill(), Color(kInk.r, kInk.g, kInk.b, 0.55f), 30);
   GameObject* clock = Full("Time", holder->transform());
@@ -404,10 +394,13 @@
   view->timerHolder = holder;
   Place(holder, Vec2(0.5f, 1), Vec2(0, -70), Vec2(1, 1), Vec2(-140, -60));
   holder->SetActive(false);
-
-  // Countdown: titles, ready, the number, go. The local player stands in the middle of the picture with its
-  // "YOU" label over it, so nothing here covers the middle band: on a tall screen the titles sit high and the
-  // number between them and the player; on a wide one the number stands to the right of the player.
+}
+
+/// Countdown: titles, ready, the number, go. The local player stands in the middle of the picture with its
+/// "YOU" label over it, so nothing here covers the middle band: on a tall screen the titles sit high and the
+/// number between them and the player; on a wide one the number stands to the right of the player.
+void BuildCountdown(MatchView* view, Transform* r) {
+  const Sounds sounds = MakeSounds();
   GameObject* timerPanel = Full("TimerPanel", r);
   view->timerPanel = timerPanel;
   Transform* tp = timerPanel->transform();
@@ -442,34 +435,25 @@
   startSfx->clip = sounds.start;
   view->startMatchSFX = startSfx;
   timerPanel->SetActive(false);
-
-  // Move hint (also the tutorial's move hint) and the tutorial's lift hint: the hand rests on the joystick and
-  // the words stand just above it, between the joystick and the player.
-  GameObject* move = Ui("MoveTutorial", r, Vec2(0.5f, 0), Vec2(0, 380), Vec2(560, 260));
-  Place(move, Vec2(0.5f, 0), Vec2(0, 380), Vec2(0, 0), Vec2(280, 270), 0.8f);
-  GameObject* hand = Ui("Hand", move->transform(), Vec2(0.5f), Vec2(20, -95), Vec2(110, 110));
+}
+
+/// A joystick hint, returned hidden: the hand rests on the joystick and the words stand just above it, between
+/// the joystick and the player. The hand sways sideways, or up and down when `vertical`.
+GameObject* BuildHint(Transform* r, const std::string& name, const std::string& words, const Color& colour,
+                      bool vertical) {
+  GameObject* hint = Ui(name, r, Vec2(0.5f, 0), Vec2(0, 380), Vec2(560, 260));
+  Place(hint, Vec2(0.5f, 0), Vec2(0, 380), Vec2(0, 0), Vec2(280, 270), 0.8f);
+  GameObject* hand = Ui("Hand", hint->transform(), Vec2(0.5f), Vec2(20, -95), Vec2(110, 110));
   Picture(hand, HandTexture(), Color(1, 1, 1, 0.95f));
-  hand->AddComponent<HintSway>();
-  GameObject* moveText = Ui("Text", move->transform(), Vec2(0.5f), Vec2(0, 85), Vec2(560, 60));
-  Label(moveText, "DRAG TO MOVE", 48, Color(1, 1, 1), 4);
-  view->moveTutorial = move;
-  move->SetActive(false);
-  GameObject* lift = Ui("LiftTutorial", r, Vec2(0.5f, 0), Vec2(0, 380), Vec2(560, 260));
-  Place(lift, Vec2(0.5f, 0), Vec2(0, 380), Vec2(0, 0), Vec2(280, 270), 0.8f);
-  GameObject* liftHand = Ui("Hand", lift->transform(), Vec2(0.5f), Vec2(20, -95), Vec2(110, 110));
-  Picture(liftHand, HandTexture(), Color(1, 1, 1, 0.95f));
-  liftHand->AddComponent<HintSway>()->vertical = true;
-  GameObject* liftText = Ui("Text", lift->transform(), Vec2(0.5f), Vec2(0, 85), Vec2(560, 60));
-  Label(liftText, "LIFT TO ATTACK!", 48, kYellow, 4);
-  lift->SetActive(false);
-
-  // Backdrop of every end panel.
-  GameObject* endPanel = Full("GameEndPanel", r);
-  Picture(endPanel, nullptr, Color(kInk.r, kInk.g, kInk.b, 0.55f), 0, true);
-  view->gameEndPanel = endPanel;
-  Transform* ep = endPanel->transform();
-
-  // Win.
+  hand->AddComponent<HintSway>()->vertical = vertical;
+  GameObject* text = Ui("Text", hint->transform(), Vec2(0.5f), Vec2(0, 85), Vec2(560, 60));
+  Label(text, words, 48, colour, 4);
+  hint->SetActive(false);
+  return hint;
+}
+
+/// Win: the title, the kill count and three stars.
+void BuildWinPanel(MatchView* view, Transform* ep) {
   GameObject* win = Card(ep, "WinPanel", Vec2(620, 520), kMint, "VICTORY!");
   view->winPanel.panel = win;
   // High on a tall screen and to the left on a wide one: the winner's close-up fills the middle of the picture.
@@ -482,8 +466,10 @@
     Picture(star, StarTexture(), kYellow);
   }
   win->SetActive(false);
-
-  // Lose, with the killer row.
+}
+
+/// Lose, with the killer row.
+void BuildLosePanel(MatchView* view, Transform* ep) {
   GameObject* lose = Card(ep, "LosePanel", Vec2(620, 470), kPink, "KNOCKED OUT");
   view->losePanel.panel = lose;
   Place(lose, Vec2(0.5f), Vec2(0, 60), Vec2(0.5f), Vec2(-190, 10), 0.82f);
@@ -496,11 +482,13 @@
   GameObject* killerName = Ui("KillerName", row->transform(), Vec2(0.5f), Vec2(40, -25), Vec2(380, 70));
   view->losePanel.killerPlayer = Label(killerName, "", kKillerNameFontSize, kPink, 3);
   lose->SetActive(false);
-
-  // Tutorial complete.
-  // Like every result, the card holds the outcome and the match's continue control below it is the one way on
-  // (it shows 2 s after the end); the card's own tutorial-complete control stays wired but hidden, so the screen
-  // never stacks two buttons.
+}
+
+/// Tutorial complete.
+/// Like every result, the card holds the outcome and the match's continue control below it is the one way on
+/// (it shows 2 s after the end); the card's own tutorial-complete control stays wired but hidden, so the screen
+/// never stacks two buttons.
+void BuildTutorialPanel(MatchView* view, Transform* ep) {
   GameObject* tut = Card(ep, "TutorialPanel", Vec2(620, 380), kBlue, "WELL DONE!");
   view->tutorialPanel.panel = tut;
   Place(tut, Vec2(0.5f), Vec2(0, 60), Vec2(0.5f), Vec2(-190, 10), 0.82f);
@@ -514,8 +502,10 @@
   });
   tutBtn->gameObject()->SetActive(false);
   tut->SetActive(false);
-
-  // Arena: title, podium picture, three names with flags, kills.
+}
+
+/// Arena: title, podium picture, three names with flags, kills.
+void BuildArenaPanel(MatchView* view, Transform* ep) {
   eng::Text* arenaTitle = nullptr;
   GameObject* arena = Card(ep, "ArenaPanel", Vec2(620, 660), kArenaWinBandColour, "WIN!", &arenaTitle);
   view->arenaPanel.panel = arena;
@@ -536,15 +526,32 @@
   Line(arena->transform(), "KillsLabel", "KILLS", Vec2(-60, -250), Vec2(200, 60), 40, kInk);
   view->arenaPanel.endKillsTxt = Line(arena->transform(), "Kills", "0", Vec2(70, -250), Vec2(160, 80), 72, kPink, 4);
   arena->SetActive(false);
-
-  // Continue, shown by the end of the match 2 s after it.
+}
+
+/// Continue, shown by the end of the match 2 s after it.
+void BuildContinueButton(MatchView* view, Transform* ep) {
   eng::Button* cont = BigButton(ep, "ContinueButton", "CONTINUE", Vec2(0.5f, 0), Vec2(0, 170), Vec2(460, 130), kPink);
   view->continueBtn = cont;
   Place(cont->gameObject(), Vec2(0.5f, 0), Vec2(0, 170), Vec2(1, 0.5f), Vec2(-230, -60), 0.8f);
   cont->gameObject()->SetActive(false);
+}
+
+/// The backdrop of every end panel, with the panels and the continue control on it.
+void BuildEndPanels(MatchView* view, Transform* r) {
+  GameObject* endPanel = Full("GameEndPanel", r);
+  Picture(endPanel, nullptr, Color(kInk.r, kInk.g, kInk.b, 0.55f), 0, true);
+  view->gameEndPanel = endPanel;
+  Transform* ep = endPanel->transform();
+  BuildWinPanel(view, ep);
+  BuildLosePanel(view, ep);
+  BuildTutorialPanel(view, ep);
+  BuildArenaPanel(view, ep);
+  BuildContinueButton(view, ep);
   endPanel->SetActive(false);
-
-  // Pause screen.
+}
+
+/// Pause screen.
+void BuildPausePanel(MatchView* view, Transform* r) {
   GameObject* pause = Full("PausePanel", r);
   Picture(pause, nullptr, Color(kInk.r, kInk.g, kInk.b, 0.65f), 0, true);
   GameObject* pauseCard = Card(pause->transform(), "Card", Vec2(560, 420), kBlue, "PAUSED");
@@ -552,13 +559,16 @@
   Line(pauseCard->transform(), "Text", "Take a breather", Vec2(0, 10), Vec2(500, 60), 40, kInk);
   eng::Button* resume =
       BigButton(pauseCard->transform(), "Resume", "RESUME", Vec2(0.5f, 0), Vec2(0, 90), Vec2(360, 110), kMint);
+  eng::Ref<MatchView> viewRef(view);
   resume->onClick.Add([viewRef] {
     if (MatchView* v = viewRef.get()) v->TogglePauseScreen(false);
   });
   view->pausePanel = pause;
   pause->SetActive(false);
-
-  // Rate-us prompt.
+}
+
+/// Rate-us prompt.
+void BuildRateUsPanel(MatchView* view, Transform* r) {
   GameObject* rate = Full("RateUsPanel", r);
   Picture(rate, nullptr, Color(kInk.r, kInk.g, kInk.b, 0.6f), 0, true);
   auto* menu = rate->AddComponent<RateUsMenu>();
@@ -583,6 +593,33 @@
   });
   view->rateUsPanel = rate;
   rate->SetActive(false);
+}
+
+}  // namespace
+
+eng::GameObject* BuildMatchView(eng::Transform* canvas) {
+  GameObject* root = Full("MatchView", canvas);
+  // The display keeps inside the screen's safe area (notches, rounded corners) in both orientations; the device
+  // picks its frame rate and quality as the game scene is made.
+  root->AddComponent<IphoneCanvasFixer>();
+  root->AddComponent<DeviceManager>();
+  auto* view = root->AddComponent<MatchView>();
+  Transform* r = root->transform();
+
+  // The order of these calls is the stacking order: the guiding arrows sit under everything else, the pause
+  // screen and the rate-us prompt over it.
+  view->arrowsPanel = Full("ArrowsPanel", r);
+  BuildKillCounter(view, r);
+  BuildPlayerIcons(view, r);
+  BuildArenaClock(view, r);
+  BuildCountdown(view, r);
+  // The move hint is also the tutorial's; the lift hint is the tutorial's alone, found by its name
+  // (FindLiftTutorial).
+  view->moveTutorial = BuildHint(r, "MoveTutorial", "DRAG TO MOVE", Color(1, 1, 1), false);
+  BuildHint(r, "LiftTutorial", "LIFT TO ATTACK!", kYellow, true);
+  BuildEndPanels(view, r);
+  BuildPausePanel(view, r);
+  BuildRateUsPanel(view, r);
 
   root->SetActive(false);
   return root;
